The SDP tests try damaged bytes only at hand-picked places. An element, an attribute list or a cached record that ends at some other byte goes untested, so a parser that misses one length check could still pass. One record check also passes when its row is not a well-formed element at all, which hides a mistyped row. Please test cuts at every position for the valid elements, the two-record answer and the cached serial-port record. Also cover bytes left over, bad members inside lists, and look-alike UUIDs, channels and attributes.

The parser under test reads bytes that come from the air or from a file, so its most important promise is that a length is always checked against what is really there. The present tests check that promise by example. The loop over valid elements compares the parsed fields and the consumed length for the whole input and then stops, and the malformed table holds a fixed set of broken strings. Between these two lies a large family of inputs that nothing exercises.

The family is easy to describe. The header of an SDP element fixes its length, so every proper prefix of a valid element must be refused. I do not need a new table for this, because the valid inputs are already in the test and each of them yields its own set of broken ones. Deriving them also means that a row added later gets the same treatment without any extra work.

Take the element 09 12 34, a 16-bit unsigned integer. Under the present lines it is parsed once and its fields are compared. Under the new lines it is also cut to 0, 1 and 2 bytes, and both parseDataElement and parseWholeDataElement must refuse each cut. With ff behind it, parseDataElement must still consume 3 bytes and give the same element, while parseWholeDataElement must refuse the four bytes.

The same element then goes into a list, once as a sequence with header 35 and once as an alternative with header 3d. With the true length 3, the list must have one member equal to the element parsed alone. With a declared length of 1 or 2, all the bytes of the integer are still present in the input, but they no longer belong to the list, so the parse must fail. This catches a parser that bounds a member by the whole input instead of by its parent.

I start the declared lengths at 1 and not at 0. A list that declares no bytes is a valid empty list with something after it, and parseDataElement is right to accept that. A declared length equal to the member's size is the valid case, which is checked separately just before. The nil element is one byte long, so it has no shortened lists at all, and the loop simply does not run for it.

Comparing two parsed elements needs a helper, because DataElement declares no equality operator. I compare the type, value, size, uuid and bytes, and then the children recursively. Adding an operator to the struct would be shorter here, but it would change a program header for the sake of a test. The helper that builds a list uses a one-byte length, which is enough because the inputs it receives are far below 256 bytes.

The loop over valid elements is also the natural place for isUnsigned, which record reading probably relies on for attribute IDs and channels. I ask it about sizes 1, 2, 4, 8 and 16 for each row. It must say yes only for an unsigned integer of exactly that size. A boolean and a signed byte also have size 1, so this shows that the type is considered along with the width.

For the malformed table I want each bad element refused as a member too. I put it behind a good member, 08 01, inside a list whose own length is correct, so the only fault is the bad member. The table contains an empty input, and there the list would hold just 08 01 and be valid, so that row has to skip this step. I place nothing after the bad member, since following bytes could complete a value that was cut short and blur what is being tested.

UUIDs get the same cuts, leftovers and lists in all three sizes. The present negative case is a 128-bit UUID on another base. I add the same digits as integers and as text, another 16-bit UUID, and the 32-bit value 00 01 11 01, whose low half alone agrees with 0x1101. That last one would be accepted by a comparison that drops the upper half.

Of the deepest allowed input, the nesting test currently only asks whether it parses. I keep that requirement and also walk down the children to count the levels, so that a parser which accepted the bytes but lost inner levels would fail. I add a list with twice kMaxElementNesting empty sequences side by side as well. It has only two levels, so it must be accepted, and it would expose a counter that goes up for each sequence and never comes down again.

The rows for the channel and the service class need look-alikes more than cuts. A signed 3 or a boolean after the RFCOMM UUID is one byte wide, yet neither is the 8-bit unsigned value that rfcommChannel promises. Descriptors or classes under a different attribute ID must not count, and neither must the number 0x1101 in the class list. On the positive side, the RFCOMM UUID in its 32-bit and 128-bit forms, channel 255, and descriptors placed before the classes must all be read.

The check on attribute pairs has a real weakness. It expects that element and its record are not both present, so it also passes when the row never parses as an element. If someone mistyped 35 03 09 00 01 as 35 04 09 00 01, the present line would still succeed, although recordFromElement was never asked. I therefore assert first that the element parses and only then that recordFromElement refuses it. I add a signed ID and records whose second pair is the broken one, so that a reader which checks only the first pair is caught.

Two further record tests follow from the declared contract. findAttribute returns the first value of an ID or null, so a record that repeats an ID must keep all three attributes in order and give the first value. parseAttributeLists requires its sequence to fill the bytes exactly, so each cut of the two-record answer and one leftover byte must be refused. I do not pin down what happens when one member of the list is not a record, because the contract does not say it clearly enough for me to rely on it.

In the cache text, a damaged line must be dropped without harming its neighbour. I cut the hex of the serial-port record at every digit, which covers odd lengths as well as missing bytes, and place a whole PnP line after it. Exactly one record must remain, and it must not name the serial port. Elements that are well formed but no record are left out in the same way. On disk, a readable file that yields no record must give an empty list, which differs from the missing list for a file that cannot be read. None of this changes the program, and if one of the derived cases were to fail, it would point at a real fault in the parser or the cache reader.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,65 @@
 const sdp::Uuid128 kSerialPort = sdp::uuidFromShort(0x1101);
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first bytes of a sequence and of an alternative whose length takes one byte.
+constexpr std::uint8_t kListHeaders[] = {0x35, 0x3d};
+
+// `content` as the members of a list. It must be shorter than 256 bytes, as its length gets one.
+std::vector<std::uint8_t> listOf(std::uint8_t header, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> bytes = {header, static_cast<std::uint8_t>(content.size())};
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// Compares every field, and the members all the way down.
+bool sameElement(const sdp::DataElement& a, const sdp::DataElement& b) {
+  return a.type == b.type && a.value == b.value && a.size == b.size && a.uuid == b.uuid && a.bytes == b.bytes &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameElement);
+}
+
+// `bytes` hold one whole element. Its header fixes its length, so no shorter piece of it is one.
+void expectEveryCutRefused(std::span<const std::uint8_t> bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    std::size_t consumed = 0;
+    EXPECT_FALSE(sdp::parseDataElement(bytes.first(length), &consumed)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(sdp::parseWholeDataElement(bytes.first(length))) << "cut to " << length << " bytes";
+  }
+}
+
+// A byte after the element changes nothing about it, but the two together are not one element.
+void expectSurplusLeftAlone(std::vector<std::uint8_t> bytes, const sdp::DataElement& element) {
+  const std::size_t length = bytes.size();
+  // 00 would be an element of its own (nil), ff would not.
+  for (const int surplus : {0x00, 0xff}) {
+    bytes.resize(length);
+    bytes.push_back(static_cast<std::uint8_t>(surplus));
+    std::size_t consumed = 0;
+    const std::optional<sdp::DataElement> parsed = sdp::parseDataElement(bytes, &consumed);
+    ASSERT_TRUE(parsed) << "surplus " << surplus;
+    EXPECT_EQ(consumed, length) << "surplus " << surplus;
+    EXPECT_TRUE(sameElement(*parsed, element)) << "surplus " << surplus;
+    EXPECT_FALSE(sdp::parseWholeDataElement(bytes)) << "surplus " << surplus;
+  }
+}
+
+// In a list the element reads as it does alone, unless the list declares too few bytes for it.
+void expectBoundedByItsList(const std::vector<std::uint8_t>& bytes, const sdp::DataElement& element) {
+  for (const std::uint8_t header : kListHeaders) {
+    std::vector<std::uint8_t> list = listOf(header, bytes);
+    const std::optional<sdp::DataElement> parsed = sdp::parseWholeDataElement(list);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->children.size(), 1u);
+    EXPECT_TRUE(sameElement(parsed->children[0], element));
+    // All the member's bytes stay in the input; only the declared length shrinks. A length of 0 is
+    // left out, as it makes a valid empty list.
+    for (std::size_t declared = 1; declared < bytes.size(); ++declared) {
+      list[1] = static_cast<std::uint8_t>(declared);
+      std::size_t consumed = 0;
+      EXPECT_FALSE(sdp::parseDataElement(list, &consumed)) << "list declaring " << declared << " bytes";
+    }
+  }
+}
 
 TEST(SdpDataElement, ReadsEveryType) {
   struct Case {
@@ -87,6 +147,16 @@
     EXPECT_EQ(element->size, c.size) << c.hex;
     EXPECT_EQ(element->bytes, c.bytes) << c.hex;
     EXPECT_EQ(element->children.size(), c.children) << c.hex;
+    SCOPED_TRACE(c.hex);
+    // Booleans and signed integers have a size too, but are not unsigned integers of that size.
+    for (const int size : {1, 2, 4, 8, 16}) {
+      EXPECT_EQ(sdp::isUnsigned(*element, static_cast<std::uint8_t>(size)),
+                c.type == sdp::ElementType::UnsignedInt && c.size == size)
+          << "asked for size " << size;
+    }
+    expectEveryCutRefused(bytes);
+    expectSurplusLeftAlone(bytes, *element);
+    expectBoundedByItsList(bytes, *element);
   }
 }
 
@@ -97,11 +167,30 @@
     const std::optional<sdp::DataElement> element = sdp::parseWholeDataElement(hexBytes(hex));
     ASSERT_TRUE(element) << hex;
     EXPECT_TRUE(sdp::isUuid(*element, kSerialPort)) << hex;
+    SCOPED_TRACE(hex);
+    const std::vector<std::uint8_t> bytes = hexBytes(hex);
+    expectEveryCutRefused(bytes);
+    expectSurplusLeftAlone(bytes, *element);
+    expectBoundedByItsList(bytes, *element);
   }
   // Another base: the same first four bytes do not make it the same UUID.
   const auto vendor = sdp::parseWholeDataElement(hexBytes("1c 00 00 11 01 00 00 10 00 80 00 00 80 5f 9b 34 fc"));
   ASSERT_TRUE(vendor);
   EXPECT_FALSE(sdp::isUuid(*vendor, kSerialPort));
+  // Well-formed elements that only look like the UUID.
+  const char* const others[] = {
+      "19 11 02",        // another 16-bit UUID
+      "1a 00 01 11 01",  // a 32-bit UUID that agrees in its low half only
+      "09 11 01",        // the number as a UINT16
+      "0a 00 00 11 01",  // the number as a UINT32
+      "0c 00 00 11 01 00 00 10 00 80 00 00 80 5f 9b 34 fb",     // all 16 bytes as an integer
+      "25 10 00 00 11 01 00 00 10 00 80 00 00 80 5f 9b 34 fb",  // all 16 bytes as text
+  };
+  for (const char* hex : others) {
+    const std::optional<sdp::DataElement> other = sdp::parseWholeDataElement(hexBytes(hex));
+    ASSERT_TRUE(other) << hex;
+    EXPECT_FALSE(sdp::isUuid(*other, kSerialPort)) << hex;
+  }
 }
 
 // Builds `depth` sequences, each holding the next, around an empty one.
@@ -147,7 +236,16 @@
   };
   for (const char* hex : cases) {
     std::size_t consumed = 0;
-    EXPECT_FALSE(sdp::parseDataElement(hexBytes(hex), &consumed)) << hex;
+    const std::vector<std::uint8_t> bad = hexBytes(hex);
+    EXPECT_FALSE(sdp::parseDataElement(bad, &consumed)) << hex;
+    // Without a bad member the list below would be valid.
+    if (bad.empty()) continue;
+    // Behind a good member, in a list whose own length is right: the bad one spoils the whole.
+    std::vector<std::uint8_t> members = {0x08, 0x01};
+    members.insert(members.end(), bad.begin(), bad.end());
+    for (const std::uint8_t header : kListHeaders) {
+      EXPECT_FALSE(sdp::parseDataElement(listOf(header, members), &consumed)) << hex << " as a member";
+    }
   }
 }
 
@@ -162,7 +260,19 @@
 
 TEST(SdpDataElement, NestingIsLimited) {
   // The outermost sequence and sdp::kMaxElementNesting levels inside it.
-  EXPECT_TRUE(sdp::parseWholeDataElement(nested(sdp::kMaxElementNesting + 1)));
+  const std::optional<sdp::DataElement> deepest = sdp::parseWholeDataElement(nested(sdp::kMaxElementNesting + 1));
+  ASSERT_TRUE(deepest);
+  // Every level must have arrived, not just the outer ones.
+  int depth = 1;
+  for (const sdp::DataElement* at = &*deepest; !at->children.empty(); at = &at->children.front()) ++depth;
+  EXPECT_EQ(depth, sdp::kMaxElementNesting + 1);
+  // Sequences side by side are not nested in each other, however many there are.
+  const std::size_t count = 2 * static_cast<std::size_t>(sdp::kMaxElementNesting);
+  std::vector<std::uint8_t> siblings;
+  for (std::size_t i = 0; i < count; ++i) siblings.insert(siblings.end(), {0x35, 0x00});
+  const std::optional<sdp::DataElement> wide = sdp::parseWholeDataElement(listOf(0x35, siblings));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->children.size(), count);
   // One level deeper than the last accepted depth, which pins the limit exactly.
   EXPECT_FALSE(sdp::parseWholeDataElement(nested(sdp::kMaxElementNesting + 2)));
   // All lengths in these bytes are correct, so depth is the only ground for refusing them; the
@@ -200,6 +310,25 @@
        "35 1a 09 00 04 3d 15 35 05 35 03 19 01 00 35 0c 35 03 19 01 00 35 05 19 00 03 08 06", 6, false},
       {"RFCOMM channel 0", "35 11 09 00 04 35 0c 35 03 19 01 00 35 05 19 00 03 08 00", 0, false},
       {"no attributes", "35 00", std::nullopt, false},
+      {"RFCOMM channel 255", "35 11 09 00 04 35 0c 35 03 19 01 00 35 05 19 00 03 08 ff", 255, false},
+      {"RFCOMM UUID in 32-bit form", "35 13 09 00 04 35 0e 35 03 19 01 00 35 07 1a 00 00 00 03 08 07", 7, false},
+      {"RFCOMM UUID in 128-bit form",
+       "35 1f 09 00 04 35 1a 35 03 19 01 00"
+       " 35 13 1c 00 00 00 03 00 00 10 00 80 00 00 80 5f 9b 34 fb 08 08",
+       8, false},
+      {"descriptors before the classes",
+       "35 19 09 00 04 35 0c 35 03 19 01 00 35 05 19 00 03 08 05 09 00 01 35 03 19 11 01", 5, true},
+      // One byte wide like a channel, but of another type.
+      {"channel as a signed value", "35 11 09 00 04 35 0c 35 03 19 01 00 35 05 19 00 03 10 03", std::nullopt, false},
+      {"channel as a boolean", "35 11 09 00 04 35 0c 35 03 19 01 00 35 05 19 00 03 28 01", std::nullopt, false},
+      // The right values under IDs that do not stand for them.
+      {"descriptors under attribute 0x000d", "35 11 09 00 0d 35 0c 35 03 19 01 00 35 05 19 00 03 08 03",
+       std::nullopt, false},
+      {"class under attribute 0x0005", "35 08 09 00 05 35 03 19 11 01", std::nullopt, false},
+      {"a number in place of the descriptors", "35 05 09 00 04 08 03", std::nullopt, false},
+      {"class as a 16-bit number", "35 08 09 00 01 35 03 09 11 01", std::nullopt, false},
+      {"class on another base", "35 16 09 00 01 35 11 1c 00 00 11 01 00 00 10 00 80 00 00 80 5f 9b 34 fc",
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     const std::optional<sdp::DataElement> element = sdp::parseWholeDataElement(hexBytes(c.record));
@@ -220,10 +349,15 @@
       "35 05 0a 00 00 00 01",     // a 32-bit ID
       "35 04 08 01 08 02",        // an 8-bit ID
       "35 05 19 00 01 08 01",     // a UUID as ID
+      "35 05 11 00 01 08 01",     // a signed 16-bit ID
+      "35 08 09 00 01 08 01 09 00 04",     // a good pair, then an ID without a value
+      "35 09 09 00 01 08 01 08 04 08 01",  // a good pair, then one with an 8-bit ID
   };
   for (const char* hex : cases) {
     const std::optional<sdp::DataElement> element = sdp::parseWholeDataElement(hexBytes(hex));
-    EXPECT_FALSE(element && sdp::recordFromElement(*element)) << hex;
+    // A row that is no element would never reach recordFromElement.
+    ASSERT_TRUE(element) << hex;
+    EXPECT_FALSE(sdp::recordFromElement(*element)) << hex;
   }
   // Several records in one answer, in order.
   const auto records = sdp::parseAttributeLists(testing::twoRecordLists());
@@ -231,6 +365,43 @@
   ASSERT_EQ(records->size(), 2u);
   EXPECT_TRUE(sdp::hasServiceClass((*records)[0], kSerialPort));
   EXPECT_FALSE(sdp::hasServiceClass((*records)[1], kSerialPort));
+}
+
+TEST(SdpRecord, RepeatedAttributesStayAndTheFirstIsFound) {
+  // Attribute 4 twice, with the values 1 and 3, and attribute 1 with the value 2 between them.
+  const auto element = sdp::parseWholeDataElement(hexBytes("35 0f 09 00 04 08 01 09 00 01 08 02 09 00 04 08 03"));
+  ASSERT_TRUE(element);
+  const std::optional<sdp::Record> record = sdp::recordFromElement(*element);
+  ASSERT_TRUE(record);
+  std::vector<std::uint16_t> ids;
+  std::vector<std::uint64_t> values;
+  for (const sdp::Attribute& attribute : record->attributes) {
+    ids.push_back(attribute.id);
+    values.push_back(attribute.value.value);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint16_t>{4, 1, 4}));
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3}));
+  const sdp::DataElement* const descriptors = sdp::findAttribute(*record, sdp::kAttributeProtocolDescriptorList);
+  ASSERT_NE(descriptors, nullptr);
+  EXPECT_EQ(descriptors->value, 1u);
+  const sdp::DataElement* const classes = sdp::findAttribute(*record, sdp::kAttributeServiceClassIdList);
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(classes->value, 2u);
+  EXPECT_EQ(sdp::findAttribute(*record, 0x0002), nullptr);
+}
+
+TEST(SdpRecord, AttributeListsFillTheirBytesExactly) {
+  const auto lists = testing::twoRecordLists();
+  const std::span<const std::uint8_t> whole(lists);
+  // No cut may pass for an answer with fewer records, not even one right after the first record.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(sdp::parseAttributeLists(whole.first(length))) << "cut to " << length << " bytes";
+  }
+  std::vector<std::uint8_t> surplus(whole.begin(), whole.end());
+  surplus.push_back(0x00);
+  EXPECT_FALSE(sdp::parseAttributeLists(surplus));
+  // A well-formed element, but no sequence.
+  EXPECT_FALSE(sdp::parseAttributeLists(hexBytes("08 01")));
 }
 
 // The fixtures are spaced for reading, while a cache line with a blank inside its hex is left out,
@@ -272,6 +443,24 @@
   EXPECT_EQ(sdp::rfcommChannel(records[1]), std::optional<std::uint8_t>(3));
   // A device bluetoothd has seen but not browsed: no records, yet a list.
   EXPECT_TRUE(parseCachedRecords("[General]\nName=x\n").empty());
+}
+
+TEST(RecordCache, LeavesOutARecordCutAnywhere) {
+  const std::string hex = compactHex(testing::kSerialPortRecord);
+  const std::string wholeLine = "0x00010006=" + compactHex(testing::kPnpRecord) + "\n";
+  std::vector<std::string> damaged;
+  // Cut by digits and not by bytes, so half of the pieces end in the middle of a byte.
+  for (std::size_t length = 0; length < hex.size(); ++length) damaged.push_back(hex.substr(0, length));
+  // Whole elements that are no records: a number, and an attribute ID without a value.
+  damaged.push_back("0801");
+  damaged.push_back("3503090001");
+  for (const std::string& value : damaged) {
+    const std::vector<sdp::Record> records =
+        parseCachedRecords("[ServiceRecords]\n0x00010005=" + value + "\n" + wholeLine);
+    // Only the PnP record on the next line is left.
+    ASSERT_EQ(records.size(), 1u) << value;
+    EXPECT_FALSE(sdp::hasServiceClass(records[0], kSerialPort)) << value;
+  }
 }
 
 // A private storage folder with one adapter's cache folder in it, removed
@@ -355,6 +544,25 @@
                                               storage.storage() + "/00:01:02:03:04:06/cache"}));
 }
 
+TEST(RecordCache, AReadableFileWithoutAGoodRecordGivesAnEmptyList) {
+  const std::string whole = cacheFileOfSize(0);
+  const std::string cases[] = {
+      "[General]\nName=x\n",                   // no section
+      "[ServiceRecords]\n0x00010005=0801\n",   // an element that is no record
+      whole.substr(0, whole.size() - 3),       // without the newline and the record's last byte
+  };
+  for (const std::string& content : cases) {
+    SCOPED_TRACE(content);
+    const CacheFolder storage;
+    std::ofstream(storage.folder() / kDeviceFile) << content;
+    RecordCache cache(storage.storage());
+    const auto records = cache.records(kAdapter, kDevice);
+    // The file was read, so there is a list, unlike for a missing file.
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+  }
+}
+
 TEST(RecordCache, ReadsOnlyASmallRegularFileUnderTheName) {
   enum class Put { File, LinkToFile, Fifo, Folder };
   struct Case {
